GraphicRaycaster::Raycast runs for every pointer on every enabled canvas, yet it does avoidable work. It looks up the canvas's sorting info even when no graphic was hit, reads the same sorting values again for each hit, and sorts in a way that can allocate on each call. Make these calls cheaper, while the reported results, their values and their order stay exactly the same.

Raycast collects the graphics under the pointer in hits_, orders them with std::stable_sort, fetches the ISortingInfo through GetComponent, and then builds one RaycastResult per hit. The event system asks every enabled raycaster for each pointer, so small costs here are multiplied by canvases and pointers. Three of them are avoidable. std::stable_sort normally requests a temporary buffer from the heap, although hits_ itself is a scratch vector that keeps its capacity between calls. GetComponent tries a dynamic_cast on the object's components one after another, and it runs even when hits_ is empty. Finally, SortingLayerValue and SortingOrderValue are virtual calls repeated for each hit, though they describe the canvas and not the graphic.

To drop the buffer I insert each hit at its sorted position as it is found. std::sort would avoid the buffer too, but it gives no promise about equal depths, and Hit carries only the graphic and its depth, so there is no registration number to break ties with. Storing hits by descending depth would be the obvious layout, but graphics probably register roughly in drawing order, which means rising depth, and then every insertion would land at the front and shift the rest. So I keep hits_ in ascending order and read it from back to front: the common case becomes an append.

Ties need care because of that reversal. std::lower_bound returns the first hit whose depth is not less than the new one, so a new hit goes in front of those with equal depth, and reading backwards reports the earlier one first. Take graphics A, B and C with depths 2, 5 and 2. Today hits_ is collected as A, B, C and the stable sort makes it B, A, C. With insertion it grows from A to A, B and then to C, A, B, which read from the back is again B, A, C.

For a pointer that hits no graphic, the present code still calls GetComponent and then loops over nothing. With an early return on an empty hits_, it leaves before the lookup, and results is untouched in both versions. For three hits on a canvas with sorting layer 1 and order 4, the present code makes six virtual calls for those values; reading them once before the loop takes two, and each result still gets 1 and 4. Without an ISortingInfo both values remain 0.

The worst case is a long run of overlapping graphics with equal or falling depth, where each insertion shifts all earlier hits. A Hit is just a pointer and an int, and the number of graphics under one point is probably small, so I accept that. Tests should pin the order for depths 2, 5, 2 and for several equal depths, a miss that leaves existing results alone, index values that continue from results already present, and sorting values both with and without an ISortingInfo.

@@ -68,15 +68,25 @@
             continue;
         if (!g->RaycastHit(point))
             continue;
-        hits_.push_back({g, g->RaycastDepth()});
+        // Kept in ascending depth and read from the back below: graphics mostly register in drawing
+        // order, so a new hit usually goes at the end. It goes before hits of equal depth, which
+        // reports those in registration order: depths 2, 5, 2 become 5, 2, 2 with the earlier 2
+        // first. Sorting in place needs no temporary buffer.
+        const int depth = g->RaycastDepth();
+        const auto at = std::lower_bound(hits_.begin(), hits_.end(), depth,
+                                         [](const Hit& h, int d) { return h.depth < d; });
+        hits_.insert(at, Hit{g, depth});
     }
-    // Stable, so graphics of equal depth stay in registration order: depths 2, 5, 2 become 5, 2, 2
-    // with the earlier 2 first.
-    std::stable_sort(hits_.begin(), hits_.end(),
-                     [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
+    // A miss needs no component lookup.
+    if (hits_.empty())
+        return;
 
+    // The same for every hit of the canvas, so read once.
     const ISortingInfo* canvas = GetComponent<ISortingInfo>();
-    for (const Hit& h : hits_) {
+    const int sortingLayer = canvas ? canvas->SortingLayerValue() : 0;
+    const int sortingOrder = canvas ? canvas->SortingOrderValue() : 0;
+    for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
+        const Hit& h = *it;
         RaycastResult r;
         r.gameObject = h.graphic->RaycastObject();
         if (!r.gameObject)
@@ -87,8 +97,8 @@
         // index 3.
         r.index = static_cast<float>(results.size());
         r.depth = h.depth;
-        r.sortingLayer = canvas ? canvas->SortingLayerValue() : 0;
-        r.sortingOrder = canvas ? canvas->SortingOrderValue() : 0;
+        r.sortingLayer = sortingLayer;
+        r.sortingOrder = sortingOrder;
         r.screenPosition = point;
         results.push_back(std::move(r));
     }
